The sealed store's tests sign and label every envelope with the same key id, so none shows what happens after a key rotation. Pin down that a stored configuration whose key id is no longer trusted cannot block a fresh one, even if the fresh one was issued earlier. A newer stored configuration under a trusted id must still win. Otherwise a rotation could leave clients stuck.

`Envelope` builds every test envelope with the literal `"k1"` in its `kid` field and signs the payload with `Seed()`. A test can choose the kind, the issue time and the expiry, but it cannot choose the key id. A fresh envelope that a store trusting some other id accepts therefore cannot be produced, to set against one that is sound in every respect except that its `kid` has left the table. That is exactly what a client holds on disk after the backend moves to a new key and the application is updated.

The interesting part is how this meets the ordering rule. `storeSealedBundle` keeps the fresh envelope unless the stored one was issued later, and `loadSealedBundle` is documented to remove an envelope that no longer checks. Together these mean that a stored envelope under a retired id must not take part in the comparison of issue times. If it did, a configuration with a later `issued_at` but an untrusted `kid` would hold back a valid one. That is a different reason for refusal from expiry, because the clock plays no part in it.

I give `Envelope` a trailing `kid` parameter that defaults to `"k1"`, so existing calls produce the same envelopes as before. The signature still comes from `Seed()` whatever the id says. In the new test I build a second `SealedConfigStore` over the fixture's preferences, with a table that holds the fixture's own public key under `"k2"` alone. Signing with a second seed would also work, but then a refusal could come from the signature as well as from the id. With one key under two names, only the id differs. A second store also mirrors the real sequence, in which an updated build opens preferences that an earlier one wrote.

Take a stored envelope with issue time 10 and a fresh one with issue time 9, both expiring at `kNow + 100`. Today `Envelope("config", 9, kNow + 100)` can only say `"k1"`, so a table with `"k2"` alone refuses it as "unknown kid" before the store is even reached. With the parameter, the fresh envelope says `"k2"` and verifies. If the stored one says `"k1"`, the load after the store must give 9. If the stored one says `"k2"`, it is still trusted and newer, so the load must give 10.

The second case matters as much as the first, because without it a store that always overwrites would pass. I write the stored value straight into the preferences with the fake host's `"sealed:"` prefix, since the rotated store's table could not verify a `"k1"` envelope beforehand. The expiry stays well ahead of the fixture's clock, so it cannot influence either result. The comment above `Envelope` needs rewording, because whether an envelope passes now also depends on the table knowing its `kid`.

@@ -28,9 +28,10 @@
 
 constexpr std::int64_t kNow = 1767225600;
 
-// Always includes servers and signs with the k1 seed, so the result passes as either "config" or
-// "fallback" until `expires`.
-std::string Envelope(std::string kind, std::int64_t issued, std::int64_t expires) {
+// Always includes servers and signs with Seed(), whatever `kid` says, so the result passes as
+// either "config" or "fallback" until `expires` where the key table has that seed's key as `kid`.
+std::string Envelope(std::string kind, std::int64_t issued, std::int64_t expires,
+                     std::string kid = "k1") {
   const std::string payload = json{
       {"v", 1},
       {"kind", kind},
@@ -40,7 +41,7 @@
        {json{{"id", "s1"}}}}}.dump();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(payload.data()),
                                        payload.size());
-  return json{{"kid", "k1"},
+  return json{{"kid", kid},
               {"payload", base::Base64Encode(bytes)},
               {"sig", base::Base64Encode(*base::Ed25519Sign(Seed(), bytes))}}
       .dump();
@@ -124,6 +125,32 @@
   }
 }
 
+TEST(SealedConfigStore, StoreOrderAfterKeyRotation) {
+  struct Case {
+    const char* name;
+    const char* storedKid;
+    std::int64_t want;  // issued_at after issue 9 was offered against a stored issue 10
+  } cases[] = {
+      {"a retired kid counts for nothing", "k1", 9},
+      {"a trusted kid keeps the newer issue", "k2", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // The same public key under "k2" alone, so that only the kid can refuse an envelope.
+    SealedConfigStore rotated{*f.prefs, f.Ports(), EnvelopeKeys{{"k2", f.store.keys().at("k1")}}};
+    f.prefs->Set(kBundleSealedKey, "sealed:" + Envelope("config", 10, kNow + 100, c.storedKid));
+    auto fresh = verifySignedEnvelope(Envelope("config", 9, kNow + 100, "k2"), "config",
+                                      rotated.keys(), f.now);
+    ASSERT_TRUE(fresh) << fresh.error().Text();
+    auto stored = f.loop.Run(rotated.storeSealedBundle(std::move(*fresh)));
+    ASSERT_TRUE(stored && *stored);
+    auto r = f.loop.Run(rotated.loadSealedBundle());
+    ASSERT_TRUE(r && *r && **r);
+    EXPECT_EQ((**r)->issuedAt(), c.want);
+  }
+}
+
 TEST(SealedConfigStore, LoadDeletesWhatNoLongerCounts) {
   struct Case {
     const char* name;
